The migration test for open_database only puts data into a file right after step 1. A file written at version 2 to 5 therefore carries nothing in the tables and columns that steps 2 to 5 add, and the advance percentage is always the seeded 3000. A step that wiped or reset such data would go unnoticed. Files at each version should hold data a user could have entered at that version, including a saved quote, changed pricing settings and changed guest defaults. The test should confirm that this data comes through the upgrade unchanged.

write_file_at_version replays the steps up to the requested version, but it inserts rows only under `if (step == 1)`. Those rows are two apartments and one booking. A file written at version 4 therefore has the tables of steps 2 to 4, yet they hold only what the steps themselves put there. No real user's file would look like that after some time in use, so the test covers the upgrade of an almost untouched database.

The expectations in the migration test have the same blind spot. The saved quote is checked only when `version == 1`, where it is NULL. The guest defaults are checked only for `version <= 3`, where step 4 has still to seed them. The settings row is expected to be `1|3000` from every starting version, which is also the value that step 3 inserts. If a later step put the percentage back to 3000, that expectation would still hold, although a user's own setting would be lost.

I want one batch of rows per step, run right after that step. Rows added after step 2 are then migrated by steps 3 to 5, rows added after step 3 by steps 4 and 5, and so on. The alternative is to insert extra rows in the migration test once the file is written, but that needs a second connection and a chain of version conditions for the setup alone. Growing the existing `if` into five branches is closer, but a table indexed like `schema::steps` says the same with less code. Its length can also be compared with the number of steps at compile time, so adding a sixth step without deciding on its rows does not compile.

The values have to differ from what the steps seed, otherwise they prove nothing. After step 2 I add a pricing period, a rate of 9000 for apartment 2 and the text `saved quote` on the booking. After step 3 the percentage becomes 2500 and an assistant request points at booking 1. After step 4 the defaults of apartment 2 become 3 adults and 1 child, where the seed gives 2 and 0. After step 5 there is one row in the operations ledger. Apartment 1 keeps its seeded defaults, so a changed and an unchanged row sit side by side.

Take a file written at version 4. Under the present lines its settings row reads `1|3000` after opening, and neither its saved quote nor its defaults are compared with anything. With the new rows, the same start must give `1|'saved quote'` for the booking, `1|2500` for the settings, and `1|1|0` and `2|3|1` for the defaults. A file at version 1 still gives `1|NULL`, `1|3000`, and `1|1|0` with `2|2|0`, because it stops before any of the later batches run.

The boundaries in the conditions follow from when each batch runs. The quote, the period and the rate exist from version 2 on, the percentage and the request from version 3, the changed defaults from version 4, and the ledger row at version 5 alone. The version 5 case runs no step at all, so there the checks show that opening a current file leaves its data alone. The existing `if (version <= 3)` splits the defaults at exactly the right place, so an `else` is enough for them.

The helper also serves other tests, so I have to consider what they receive. The batch for step 1 stays the same SQL, so a file requested at version 1 is built from the same statements as before. Files at higher versions gain rows. The tests that use those versions probably only compare a file with its own earlier bytes, which the extra rows do not disturb.

The comments need care as well. The file's opening comment says that rows are seeded right after step 1, and the helper's comment lists two apartments and one reservation, so both must describe the new arrangement. No header changes, and open_database keeps its behaviour. The steps after the first only create tables, add a column, seed their own new tables and record their version, so I expect the sharper checks to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * earlier schema version, already current, foreign, newer, damaged, unopenable, or failing
  * part-way through a migration. Setup goes through raw_connection and run, which open files
  * directly rather than through open_database, so a file can be left at any version.
- * write_file_at_version replays schema::steps on such a connection and seeds rows right after step
- * 1, so later steps have data to migrate. Results are read back with dump_query, whose rows join
+ * write_file_at_version replays schema::steps on such a connection and seeds rows right after each
+ * step, so later steps have data to migrate. Results are read back with dump_query, whose rows join
  * columns with '|', quote text and spell NULL out. Each test works in its own ScratchFolder, and
  * refusals are checked byte for byte against the file as written, along with the absence of a
  * leftover journal.
@@ -49,24 +49,34 @@
   if (!status.ok()) throw std::runtime_error(status.error() + " in: " + std::string(sql));
 }
 
-// A file as an earlier release left it: the steps up to `version`, with two apartments (adult
-// capacities 1 and 4) and one reservation.
+// What a user could have entered once each step had run, indexed like schema::steps. Values that a
+// step seeds itself are changed here, so a later step that resets them is noticed.
+constexpr std::string_view kRowsAfterStep[] = {
+    // Two apartments (adult capacities 1 and 4) and one reservation.
+    "INSERT INTO apartments(id,name,adults,children,color) VALUES(1,'Studio',1,0,'sage'),"
+    "(2,'Garden',4,2,'blue');"
+    "INSERT INTO bookings(id,apartment_id,guest,arrival,departure,adults,children,"
+    "total_cents,deposit_cents) VALUES(1,2,'Ana','2024-07-01','2024-07-05',2,0,40000,12000);",
+    "INSERT INTO pricing_periods VALUES(1,'Summer','06-01','08-31');"
+    "INSERT INTO apartment_rates VALUES(2,1,9000);"
+    "UPDATE bookings SET pricing_snapshot='saved quote' WHERE id=1;",
+    "UPDATE pricing_settings SET advance_percent_bps=2500;"
+    "INSERT INTO assistant_requests VALUES('request-1','print-1',1);",
+    "UPDATE apartment_defaults SET adults=3, children=1 WHERE apartment_id=2;",
+    "INSERT INTO assistant_operations VALUES('request-2','print-2','done');"};
+static_assert(std::size(kRowsAfterStep) == schema::steps.size(), "each step needs its rows");
+
+// A file as an earlier release left it: the steps up to `version`, each followed by its rows.
 void write_file_at_version(const std::string& path, int version) {
   Connection db = raw_connection(path);
   // Versions count from 1 while steps is indexed from 0: version 3 runs steps[0], steps[1] and
   // steps[2], and version 0 would run nothing.
   for (int step = 1; step <= version; ++step) {
-    run(db, schema::steps[static_cast<std::size_t>(step - 1)]);
-    // Rows go in right after step 1, which must already have created apartments and bookings, so
-    // every later step migrates existing data; the migration test checks what those steps make of
-    // these rows.
-    if (step == 1) {
-      run(db,
-          "INSERT INTO apartments(id,name,adults,children,color) VALUES(1,'Studio',1,0,'sage'),"
-          "(2,'Garden',4,2,'blue');"
-          "INSERT INTO bookings(id,apartment_id,guest,arrival,departure,adults,children,"
-          "total_cents,deposit_cents) VALUES(1,2,'Ana','2024-07-01','2024-07-05',2,0,40000,12000);");
-    }
+    const auto index = static_cast<std::size_t>(step - 1);
+    run(db, schema::steps[index]);
+    // Rows go in right after the step that makes room for them, so every later step migrates
+    // existing data; the migration test checks what those steps make of these rows.
+    run(db, kRowsAfterStep[index]);
   }
 }
 
@@ -144,10 +154,14 @@
     // 21 columns with pricing_snapshot last, whichever version the file started from.
     EXPECT_EQ(column_names(*db, "bookings").back(), "'pricing_snapshot'");
     EXPECT_EQ(column_names(*db, "bookings").size(), 21u);
-    // The booking inserted after step 1 comes through the later steps with a NULL saved quote.
-    if (version == 1) {
-      EXPECT_EQ(dump_query(*db, "SELECT id, pricing_snapshot FROM bookings"),
-                std::vector<std::string>{"1|NULL"});
+    // A booking from before step 2 gets a NULL saved quote; a quote saved since then is kept.
+    EXPECT_EQ(dump_query(*db, "SELECT id, pricing_snapshot FROM bookings"),
+              std::vector<std::string>{version == 1 ? "1|NULL" : "1|'saved quote'"});
+    if (version >= 2) {
+      EXPECT_EQ(dump_query(*db, "SELECT * FROM pricing_periods"),
+                std::vector<std::string>{"1|'Summer'|'06-01'|'08-31'"});
+      EXPECT_EQ(dump_query(*db, "SELECT * FROM apartment_rates"),
+                std::vector<std::string>{"2|1|9000"});
     }
     // Studio has capacity 1, so min(1, 2) gives 1 default adult; Garden has 4, so min(4, 2) gives
     // 2; the columns are apartment_id, adults, children.
@@ -155,9 +169,22 @@
       // Defaults seeded for the apartments present: min(capacity, 2) adults, no children.
       EXPECT_EQ(dump_query(*db, "SELECT * FROM apartment_defaults ORDER BY apartment_id"),
                 (std::vector<std::string>{"1|1|0", "2|2|0"}));
+    } else {
+      // Garden's defaults were changed after step 4 and stay as the user set them.
+      EXPECT_EQ(dump_query(*db, "SELECT * FROM apartment_defaults ORDER BY apartment_id"),
+                (std::vector<std::string>{"1|1|0", "2|3|1"}));
     }
+    // Step 3 seeds 3000; a percentage changed since then is kept.
     EXPECT_EQ(dump_query(*db, "SELECT * FROM pricing_settings"),
-              std::vector<std::string>{"1|3000"});
+              std::vector<std::string>{version <= 2 ? "1|3000" : "1|2500"});
+    if (version >= 3) {
+      EXPECT_EQ(dump_query(*db, "SELECT * FROM assistant_requests"),
+                std::vector<std::string>{"'request-1'|'print-1'|1"});
+    }
+    if (version == 5) {
+      EXPECT_EQ(dump_query(*db, "SELECT * FROM assistant_operations"),
+                std::vector<std::string>{"'request-2'|'print-2'|'done'"});
+    }
     // The seeded reservation survives every path with its guest intact.
     EXPECT_EQ(dump_query(*db, "SELECT id, guest FROM bookings"),
               std::vector<std::string>{"1|'Ana'"});
